The dock thread benchmark always runs its whole programme. Checking one figure, such as the zooming dock, means sitting through the minute of the changing drive and everything else, and several figures rest on a single first draw or click.

Let the command line name the scenarios to run, tell the names with `--list`, and take `--rounds=N` to run the chosen ones N times. The 6000 x 4000 picture should be written only when a chosen scenario draws it. An argument that is not understood should stop the program with an error before it writes any file. Without arguments, everything should run once, as today.

At present `main` takes no arguments. It creates the share folder with the small icon and the click recorder, writes the 6000 x 4000 picture, and then goes through a series of blocks, each of which builds its own `Docklet` and prints its own figures. Nothing decides whether a block runs, so every start of the program pays for all of them.

That hurts most when somebody works on one property. If I change how the scaled picture is kept, the figure I care about is the zooming dock's, which comes almost last. Before it come two scenarios on a share with a 6000 ms delay, a loop that lasts 60 seconds by the clock, and two runs on a share with a 350 ms delay. The useful part is a few seconds of pumping and eight draws.

The second weakness is the sample size. The icon on the share is drawn once for its first figure, the picture's first draw happens once, and the click is timed once. A first draw cannot be repeated inside the same `Docklet`, because the next draw is a later one by definition. The sensible way to get more samples is to run the whole scenario again with a new `Docklet`, and that is what the blocks already do for themselves when they are entered.

So I want two controls: which scenarios run, and how many times the chosen ones run. They belong together, because repeating is only practical when the 60 second loop can be left out. Both have to be optional. `scripts/bench.sh` probably starts the program without arguments, which still has to be checked, and in that case the output has to be what it is today: every scenario once, in the same order, with no extra heading.

For the selection I use an enumeration, `Scenario`, and a table, `kScenarios`, that gives each value a command line name, a short description and a flag saying whether it draws the large picture. The blocks could instead compare strings directly, for example by asking for "zoom" in place. However, a misspelt string in a block would silently disable that scenario for whoever names it, while a misspelt enumerator does not compile. The table also gives `--list` its text and the argument check its valid names, so those two cannot disagree.

Another way would be to turn every block into its own function and put function pointers in the table. That is tidy, but it re-indents nearly all the measuring code for no change in what it measures. I prefer to keep the blocks where they are and put a condition in front of each one. The body of `main` becomes `RunScenarios`, which takes the request, the share folder and the picture's path, and a new `main` does the set-up, the rounds and the clean-up around it.

The loop over `withIcon` is a special case, since one piece of code there measures two things: the drive alone, and the drive with the icon. I give them separate names, `drive-on-share` and `drive-and-icon`, and the loop skips the pass that was not asked for. The check has to come before the `Docklet` is constructed, because by then the settings are written and the plug-in is loaded.

The large picture needs care. It is 24 million pixels that are computed and compressed to PNG, and today that happens even if nothing afterwards would use it. Two scenarios draw it, `photo` and `zoom`, and `WantsPhoto` is true when either of them is wanted. Its path is still computed in every run, because `RunScenarios` takes it and the final `DeleteFileW` uses it. When no picture was written, that deletion simply finds no file, and its result is not looked at now either. The small icon and the copied recorder are cheap, so I leave them unconditional.

As an example, take the single argument `zoom`. Under the present code the argument is ignored: the picture is written and all the blocks run. Under the new code `named` holds only `Scenario::Zoom`, so `WantsPhoto` is true and the picture is written, `Wants` is false for each other scenario, and after the "writing a 6000 x 4000 picture..." line only the line with the eight sizes and their median is printed. With `prompt-drive` instead, the picture is not written at all and only the prompt drive's line appears.

For `--rounds=3 click`, the set-up happens once, and then the click scenario runs three times under the headings "round 1 of 3", "round 2 of 3" and "round 3 of 3". I print each round's figures rather than merging them into one median, because the scenarios report different kinds of figures, and a reader who sees three separate click times can judge the spread directly. The heading appears only when more than one round was asked for, which keeps the default output as it is.

Bad arguments must not be guessed at. `zom` matches no table entry, so the program says so on stderr and returns 2. `--rounds=0`, `--rounds=-1` and `--rounds=3x` are refused as well: `RoundsFrom` requires that `std::from_chars` consumes the whole text and that the value is at least 1, and it returns 0 for anything else. Ignoring such an argument would be worse than refusing it, because an empty set of names means every scenario, so a typo would start the full programme. This is a visible change for anyone who passes stray arguments today, since these are currently ignored.

The order of work in `main` matters too. The arguments are read before GDI+ is started and before either folder is created, so a refused argument or a plain `--list` leaves the disk untouched. That is worth having here, because the benchmark shares the plug-in folder and its settings file with `wine_tests`, and asking for the names should not disturb that file.

Naming a scenario twice has no further effect, because the names go into a set, and the order on the command line does not change the order of execution. I accept that: the blocks run in their written order, and the table lists them in that order. One thing to watch is that `click` can now be the last scenario before the clean-up, so the recorder may still be running when its file is deleted. The `threads` scenario, which also clicks, is already last today, so this situation is not new, and the next run copies over a leftover file because `CopyFileW` is called with `FALSE`.

There is no pass or fail in this program, so I would check it by hand. A run without arguments should print the same lines in the same order as before. `--list` should print nine names and exit with 0, and each name on its own should produce exactly its own result. A wrong name should return 2 and leave the settings file as it was. The comment at the top also has to mention the arguments, since it is the first place where a reader looks for how to run the benchmark.

@@ -8,15 +8,22 @@
 // photo at eight sizes in a row, and the threads one stalled share holds.
 // Not a test: nothing here passes or fails. It shares the plug-in folder (and its settings
 // file) with wine_tests, so run it alone: scripts/bench.sh.
+// Without arguments every scenario runs once. Arguments name the scenarios to run (--list tells
+// the names); --rounds=N runs the chosen ones N times, each time with the plug-in loaded anew.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -32,6 +39,91 @@
 using refhost::ReferenceHost;
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+enum class Scenario {
+    IconOnShare,
+    Photo,
+    Click,
+    ChangingDrive,
+    PromptDrive,
+    DriveOnShare,
+    DriveAndIcon,
+    Zoom,
+    Threads
+};
+
+struct ScenarioInfo {
+    Scenario scenario;
+    const char* name;  // on the command line
+    bool photo;        // draws the 6000 x 4000 picture
+    const char* what;
+};
+
+// In the order they run.
+constexpr ScenarioInfo kScenarios[] = {
+    {Scenario::IconOnShare, "icon-on-share", false, "draws with the icon on a 6 s share"},
+    {Scenario::Photo, "photo", true, "draws with a 6000 x 4000 picture as the icon"},
+    {Scenario::Click, "click", false, "a click with the command on a 6 s share"},
+    {Scenario::ChangingDrive, "changing-drive", false, "60 s of a 0.6 s drive whose bytes change"},
+    {Scenario::PromptDrive, "prompt-drive", false, "draws with a prompt drive"},
+    {Scenario::DriveOnShare, "drive-on-share", false, "draws with the drive on a 0.35 s share"},
+    {Scenario::DriveAndIcon, "drive-and-icon", false, "the same with the icon there too"},
+    {Scenario::Zoom, "zoom", true, "a zooming dock with the 6000 x 4000 picture"},
+    {Scenario::Threads, "threads", false, "the threads one stalled share holds"},
+};
+
+// What the command line asks for.
+struct Request {
+    std::set<Scenario> named;  // empty: every scenario
+    int rounds = 1;
+    bool list = false;  // only tell the names
+
+    bool Wants(Scenario scenario) const { return named.empty() || named.count(scenario) != 0; }
+    bool WantsPhoto() const {
+        return std::any_of(
+            std::begin(kScenarios), std::end(kScenarios),
+            [&](const ScenarioInfo& info) { return info.photo && Wants(info.scenario); });
+    }
+};
+
+// The whole number the text holds when it is 1 or more; 0 for any other text.
+int RoundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    const std::string roundsOption = "--rounds=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+            continue;
+        }
+        if (argument.starts_with(roundsOption)) {
+            request.rounds = RoundsFrom(argument.substr(roundsOption.size()));
+            if (request.rounds == 0) {
+                std::fprintf(stderr, "%s: the rounds must be 1 or more\n", argument.c_str());
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto info =
+            std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                         [&](const ScenarioInfo& known) { return argument == known.name; });
+        if (info == std::end(kScenarios)) {
+            std::fprintf(stderr, "%s: no such scenario; --list tells the names\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+        request.named.insert(info->scenario);
+    }
+    return request;
+}
 
 // Threads of this process now.
 int ThreadCount() {
@@ -105,26 +197,17 @@
     ReferenceHost host;
 };
 
-}  // namespace
-
-int main() {
-    refhost::GdiplusSession gdiplus;
-    const std::wstring share = Folder(L"bench_share");
-    WritePicture(share + L"icon.png", 64, 64);
-    CopyFileW((ReferenceHost::HostFolder() + L"click_recorder.exe").c_str(),
-              (share + L"click_recorder.exe").c_str(), FALSE);
-    const std::wstring photo = Folder(L"bench_photo") + L"photo.png";
-    std::printf("writing a 6000 x 4000 picture...\n");
-    WritePicture(photo, 6000, 4000);
-
-    {
+// One round of the scenarios asked for. `share` is the folder behind the slow drive, `photo`
+// the path of the 6000 x 4000 picture.
+void RunScenarios(const Request& request, const std::wstring& share, const std::wstring& photo) {
+    if (request.Wants(Scenario::IconOnShare)) {
         Docklet d("[Spacegauge1]\r\nIconSource=S:\\icon.png\r\nCommand=\r\n", 'S', share, 6000);
         const double first = d.Draw();
         const double again = d.Draw();
         std::printf("draw with the icon on a 6 s share: %.1f ms, the next draw %.1f ms\n", first,
                     again);
     }
-    {
+    if (request.Wants(Scenario::Photo)) {
         Docklet d("[Spacegauge1]\r\nIconSource=" + refhost::ToUtf8(photo) + "\r\nCommand=\r\n");
         const double first = d.Draw();
         std::vector<double> later;
@@ -134,14 +217,14 @@
             "%.1f ms (slowest %.1f ms)\n",
             first, Median(later), *std::max_element(later.begin(), later.end()));
     }
-    {
+    if (request.Wants(Scenario::Click)) {
         Docklet d("[Spacegauge1]\r\nCommand=!!S:\\click_recorder.exe!! bench\r\n", 'S', share,
                   6000);
         d.host.Draw(1);
         const double click = Milliseconds([&] { d.host.Click(0); });
         std::printf("click with the command on a 6 s share: %.1f ms\n", click);
     }
-    {
+    if (request.Wants(Scenario::ChangingDrive)) {
         Docklet d("[Spacegauge1]\r\nDrive=s\r\nLabelText=$up%\r\nUpdate=60\r\nCommand=\r\n", 'S',
                   share, 600);
         d.host.slowShare()->SetFigures(100 * kGiB, 50 * kGiB, 4096);
@@ -164,7 +247,7 @@
             *std::max_element(draws.begin(), draws.end()), int(held), draws.size());
         std::printf("draw on a drive known to be slow: %.1f ms\n", d.Draw());
     }
-    {
+    if (request.Wants(Scenario::PromptDrive)) {
         Docklet d("[Spacegauge1]\r\nDrive=c\r\nCommand=\r\n");
         std::vector<double> draws;
         for (int i = 0; i < 40; ++i) draws.push_back(d.Draw());
@@ -173,6 +256,7 @@
                     *std::max_element(draws.begin(), draws.end()));
     }
     for (const bool withIcon : {false, true}) {
+        if (!request.Wants(withIcon ? Scenario::DriveAndIcon : Scenario::DriveOnShare)) continue;
         Docklet d(std::string("[Spacegauge1]\r\nDrive=s\r\nLabelText=$rgb.\r\n") +
                       (withIcon ? "IconSource=S:\\icon.png\r\n" : "") + "Update=60\r\nCommand=\r\n",
                   'S', share, 350);
@@ -180,7 +264,7 @@
         std::printf("draws on a 0.35 s share, %s: first %.1f ms, later median %.1f ms\n",
                     withIcon ? "drive and icon" : "drive alone", first, later);
     }
-    {
+    if (request.Wants(Scenario::Zoom)) {
         Docklet d("[Spacegauge1]\r\nIconSource=" + refhost::ToUtf8(photo) + "\r\nCommand=\r\n");
         d.Draw();
         d.host.Pump(3000);  // the photo is in
@@ -194,7 +278,7 @@
         std::printf("; median %.1f ms, slowest %.1f ms\n", Median(draws),
                     *std::max_element(draws.begin(), draws.end()));
     }
-    {
+    if (request.Wants(Scenario::Threads)) {
         const int before = ThreadCount();
         Docklet d(
             "[Spacegauge1]\r\nDrive=s\r\nIconSource=S:\\icon.png\r\n"
@@ -212,6 +296,35 @@
             ThreadCount() - loaded);
         (void)before;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything is written: a wrong argument leaves the folders as they are.
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) return 2;
+    if (request->list) {
+        for (const ScenarioInfo& info : kScenarios) std::printf("%-16s %s\n", info.name, info.what);
+        return 0;
+    }
+
+    refhost::GdiplusSession gdiplus;
+    const std::wstring share = Folder(L"bench_share");
+    WritePicture(share + L"icon.png", 64, 64);
+    CopyFileW((ReferenceHost::HostFolder() + L"click_recorder.exe").c_str(),
+              (share + L"click_recorder.exe").c_str(), FALSE);
+    const std::wstring photo = Folder(L"bench_photo") + L"photo.png";
+    if (request->WantsPhoto()) {
+        std::printf("writing a 6000 x 4000 picture...\n");
+        WritePicture(photo, 6000, 4000);
+    }
+
+    for (int i = 0; i < request->rounds; ++i) {
+        if (request->rounds > 1) std::printf("round %d of %d\n", i + 1, request->rounds);
+        RunScenarios(*request, share, photo);
+    }
+
     DeleteFileW(photo.c_str());
     DeleteFileW((share + L"icon.png").c_str());
     DeleteFileW((share + L"click_recorder.exe").c_str());
